When a file is not private, WhyNotPrivate should tell a person why, because its text is all a failed assertion prints. Today, if the file cannot be opened or examined, the message names the step but not the system's reason. On Windows, a failed lookup of the current user leaves a blank in the sentence, an empty access list reads as a gap, a denied entry shows only a type number, and inherited entries look like the file's own. Make these messages complete. Which files count as private must not change, and a private file must still give an empty string.

WhyNotPrivate returns an empty string for a private file and an explanation otherwise. The unit tests for discovery, the masked config copy and the reception manager compare that string with "", so the explanation is what a developer sees when one of them fails. It often has to be enough on its own, because a failure on a remote Windows or wine machine is awkward to reproduce. The present explanations leave out facts that the code already holds or could ask the system for at that moment.

The clearest case is POSIX. When stat fails, the function returns "cannot stat " plus the path and ignores errno. For a missing /tmp/a.json the result is "cannot stat /tmp/a.json", which is the same text that a directory without search permission would produce. With the reason appended, a missing file on Linux gives "cannot stat /tmp/a.json: No such file or directory (error 2)". The first cause means that the program never wrote the file, and the second means that the test's folder is wrong, so the distinction matters.

Windows has the same weakness in more places. A failed CreateFileW does not report GetLastError, a failed GetSecurityInfo drops the DWORD it has just returned, and a failed GetAce gives only the index of the entry. CurrentUser is worse, because it returns an empty string if the token cannot be opened or read. The final message then ends in "the current user is " with nothing after it. That looks like a formatting slip, although the real trouble is that the user's SID was not available for comparison.

The list of entries has gaps of its own. An access list with zero entries produces "its access list has ; the current user is ...", where the most important fact is a blank. A deny entry is described as "an entry of type 1", without the account it concerns. An entry inherited from the folder looks the same as one set on the file, although the two point to different mistakes: a missing protection flag in the first case, a wrong explicit grant in the second.

For the system's reason I want one small helper, ErrorText, that both platforms share. std::system_category().message() accepts errno values on POSIX and Win32 codes on Windows, so I need neither strerror nor a FormatMessage call with its own buffer to free. Some Windows standard libraries probably give a poor text for Win32 codes, and the text may also be translated. I therefore always print the number next to it, since the number can be looked up in any case.

The moment at which the error is read needs care. Building a string allocates memory, and a library call in between may overwrite errno or the thread's last error. I therefore take the reason into a local before I assemble a message that contains the path or the entry index. For the same reason the widened path becomes a named variable. Today it is a temporary inside the CreateFileW call, so its memory is released before the next statement could ask for the error.

CurrentUser needs a way to report a failure. I could return the explanation in place of the SID, but the result is compared with the SIDs in the list, and mixing the two meanings in one string invites mistakes. An output parameter keeps the returned value as it is: empty on these failures, with the explanation kept separately. The first GetTokenInformation call only asks for the size, so its failure is expected and I do not report it. If it fails for another reason, the second call most likely fails too and supplies the error.

The verdict itself must stay put. An allowed entry still sets userIn or othersIn by the same comparisons, a deny entry still sets neither, and any other type still sets othersIn. I turn the last condition round so that deny entries have a branch in which to name their SID, but the outcome for each type is the same. The inherited mark is only added to the text. A failure to find the user is mentioned only where the function already reports the list, so a file without any access list still gets its present message.

As an example, take a file whose list holds the user's own entry and one inherited from the folder for S-1-5-32-545. The present text names both as "allowed" and stops there. The new text says "allowed S-1-5-32-545 (inherited)", which points straight at the folder. With an empty list, the sentence becomes "its access list has no entries; the current user is " followed by the SID.

The callers I know of compare the result only with the empty string, so longer explanations do not disturb them. A test worth having would pass a path that does not exist, and expect a non-empty result containing the path and "(error 2)", which is the code for a missing file on both Linux and Windows. On Windows, a file with an empty list should mention "no entries", and one with a deny entry should name the denied SID. Tests should avoid the system's own wording, because it varies with the library and the language.

@@ -12,16 +12,34 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::testing {
+
+namespace {
+
+// The system's reason for a failure, to end a message with. The text may be
+// vague or translated, so the number always stands next to it.
+std::string ErrorText(int code) {
+  return ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
 constexpr const char* kSystemAccount = "S-1-5-18";
+
+// Call it right after the failure, before anything else can replace the
+// thread's last error.
+std::string LastErrorText() {
+  return ErrorText(static_cast<int>(::GetLastError()));
+}
 
 std::wstring Widen(const std::string& text) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -38,10 +56,14 @@
   return out;
 }
 
-// The SID of the user the test runs as, in its text form.
-std::string CurrentUser() {
+// The SID of the user the test runs as, in its text form. When the process
+// token cannot be opened or read, the result is empty and `error` tells why.
+std::string CurrentUser(std::string& error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = "cannot open the process token" + LastErrorText();
+    return {};
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
@@ -49,6 +71,8 @@
   if (::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                             &size)) {
     sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  } else {
+    error = "cannot read the user from the process token" + LastErrorText();
   }
   ::CloseHandle(token);
   return sid;
@@ -59,21 +83,26 @@
 std::string WhyNotPrivate(const std::string& path) {
   // Opened the way an ordinary reader opens it: the owner may always read
   // the list, whatever the list says.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = Widen(path);
+  HANDLE file = ::CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "cannot open " + path + " to read its access list";
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::string reason = LastErrorText();
+    return "cannot open " + path + " to read its access list" + reason;
+  }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD code =
       ::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
   ::CloseHandle(file);
-  if (code != ERROR_SUCCESS) return "cannot read the access list of " + path;
+  if (code != ERROR_SUCCESS) return "cannot read the access list of " + path + ErrorText(static_cast<int>(code));
 
   // Wine keeps no access list of its own: it describes a file from its Unix
   // bits, with an entry for the system account and no protection flag. The
   // entries themselves (inherited ones among them) tell who may open it.
   std::string why;
-  const std::string user = CurrentUser();
+  std::string userError;
+  const std::string user = CurrentUser(userError);
   if (dacl == nullptr) {
     why = "no access list: everyone may open it";
   } else {
@@ -82,7 +111,8 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
       if (!::GetAce(dacl, i, &ace)) {
-        why = "cannot read entry " + std::to_string(i);
+        const std::string reason = LastErrorText();
+        why = "cannot read entry " + std::to_string(i) + " of its access list" + reason;
         break;
       }
       const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -92,13 +122,18 @@
         who = "allowed " + sid;
         userIn = userIn || sid == user;
         othersIn = othersIn || (sid != user && sid != kSystemAccount);
-      } else if (header->AceType != ACCESS_DENIED_ACE_TYPE) {
+      } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        who = "denied " + SidText(reinterpret_cast<PSID>(&static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart));
+      } else {
         othersIn = true;
       }
+      if ((header->AceFlags & INHERITED_ACE) != 0) who += " (inherited)";
       entries += (entries.empty() ? "" : ", ") + who;
     }
     if (why.empty() && (othersIn || !userIn)) {
-      why = "its access list has " + entries + "; the current user is " + user;
+      if (entries.empty()) entries = "no entries";
+      why = "its access list has " + entries + "; the current user is ";
+      why += user.empty() ? "unknown: " + userError : user;
     }
   }
   ::LocalFree(descriptor);
@@ -109,7 +144,10 @@
 
 std::string WhyNotPrivate(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "cannot stat " + path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return "cannot stat " + path + ErrorText(code);
+  }
   const unsigned mode = st.st_mode & 07777;
   if (mode == 0600) return {};
   char text[16];
